The accumarray folding code states several of its rules more than once. The test for whether an element's run continues at some distance is spelled out four times in the kernel, twice negated. The chunk-size case split is repeated for each figure of a level. The count of two edge pairs per chunk appears in two places, and the boundaries-only mode has its own exit and advance ahead of the main loop. Please have each of these stated once, so that a later change cannot miss a copy. Results, launches and scratch sizes must stay exactly as they are.

The kernel asks the same question about an element four times: does the element at some distance exist within the chunk, and does it carry the same key? `isFirst` asks it to the left at distance `step`, in negated form, and the first absorbing condition asks it to the left at `previous`. The second absorbing condition and `isLast` do the same to the right, again once plainly and once negated. Each copy carries its own bounds check, and `at < step ||` beside `at >= previous &&` takes a moment to recognise as the same rule. A slip in one of them would read outside the chunk or split a run.

I want one predicate per direction, taking the distance. Then `isFirst` is "the run does not reach left by `step`", and `isLast` is the same to the right. By De Morgan the negated forms match the present ones exactly, and the short circuit still performs the bounds check before the key is read. Local lambdas suit this best, because they can capture `at`, `key`, `keys` and `total`, while a free function would need all of these passed on every call. The surrounding code already passes a lambda to `walk`, so this is nothing new for device code.

The `previous != 0` guard has to stay around the absorbing part. With a distance of 0 an element would count as its own neighbour and be combined with itself. The `isFirst` condition on the left absorption also stays, since only the survivor that begins a run may take what lies to its left. The write to `values[at]` keeps its place, and `isLast` is still computed after it.

For keys 1, 1, 3 with values 2, 3, 4, the first pass has `step` 1 and `previous` 0. At index 0 the present `isLast` is false because `keys[1]` is also 1, while at index 2 both flags hold and 4 is emitted for key 3. In the next pass `previous` is 1 and `step` is 2, so index 0 absorbs 3, becomes 5, and is emitted because `keys[2]` differs. With the predicates, index 0 reaches right by 1 but not by 2, which gives the same 5 and the same 4.

`Level` asks `n <= chunkSize` three times, although none of its figures needs a separate case. `chunk` is simply the smaller of `n` and `chunkSize`. `threads` is the smaller of `n` and `blockSize` throughout, because a block has far fewer threads than a chunk has values, so any `n` above `chunkSize` yields `blockSize` anyway. `numBlocks` is a division rounded up that gives 1 for an `n` of 0, and that is precisely what `internal::divideRoundUp` in the shape header does. A plain `(n + chunkSize - 1) / chunkSize` would give 0 there and shrink the scratch size, so I avoid it.

The factor of two between chunks and edge pairs stands both in `next` and in `getNumElementsWorkingMemoryNeededForAccumarray`. These two must agree, because the scratch arrays hold what the next level folds. I give the level a member for that count and let both use it. The function's name and result do not change, which matters because the benchmark, an example and several tests size their scratch arrays with it.

In `accumulate`, a mode other than `AccumArrayModeFull` means that the first level is already done. Today this is a separate prologue that tests for a single block, returns or advances, and then enters a loop with nearly the same exit test. The `goOn` lambda exists only so that both can advance. If the loop instead carries a flag that skips the first launch, the one exit test and the one advance serve both modes. I prefer this to keeping the lambda, because the order of launch, exit and swap then reads from top to bottom.

Taking 20000 values and a `chunkSize` of 8192, both versions give 3 blocks, 6 edge pairs, and a next level of 6 values in one block with 6 threads. In full mode that is two launches; in boundaries-only mode it is one, reading the scratch arrays after a single swap. With 8192 values or fewer, boundaries-only launches nothing. Tests should pin down scratch sizes at 0, 8192 and 8193 values, which are 2, 2 and 4, both modes on either side of 8192, and runs that cross a chunk border.

@@ -72,17 +72,24 @@
                 unsigned int const at = static_cast<unsigned int>(i) * step;
                 int const key = keys[at];
                 T value = loaded(values[at]);
-                bool const isFirst = at < step || keys[at - step] != key;
+                // Whether the run reaches the element that far to the left or to the right.
+                auto const reachesLeft = [&](unsigned int distance) {
+                    return at >= distance && keys[at - distance] == key;
+                };
+                auto const reachesRight = [&](unsigned int distance) {
+                    return at + distance < total && keys[at + distance] == key;
+                };
+                bool const isFirst = !reachesLeft(step);
                 if (previous != 0) {
-                    if (isFirst && at >= previous && keys[at - previous] == key) {
+                    if (isFirst && reachesLeft(previous)) {
                         value = Operator::combine(value, loaded(values[at - previous]));
                     }
-                    if (at + previous < total && keys[at + previous] == key) {
+                    if (reachesRight(previous)) {
                         value = Operator::combine(value, loaded(values[at + previous]));
                     }
                     values[at] = value;
                 }
-                bool const isLast = at + step >= total || keys[at + step] != key;
+                bool const isLast = !reachesRight(step);
                 if (isFirst && isLast) emit(at, key, value);
                 if (entersShared) {
                     indShared[i] = key;
@@ -109,34 +116,31 @@
 
     explicit Level(unsigned long n)
         : n(n),
-          numBlocks(n <= chunkSize ? 1 : (n - 1) / chunkSize + 1),
-          chunk(n <= chunkSize ? n : chunkSize),
-          threads(n <= chunkSize ? std::min<unsigned long>(n, blockSize) : blockSize) {}
+          numBlocks(internal::divideRoundUp(n, chunkSize)),  // one also for no values
+          chunk(std::min<unsigned long>(n, chunkSize)),
+          threads(std::min<unsigned long>(n, blockSize)) {}
+
+    /// The pairs of key and value that the chunks leave: of each its first and its last bin.
+    unsigned long numEdges() const { return 2 * numBlocks; }
 
     /// The level that folds the edges of the chunks.
-    Level next() const { return Level(2 * numBlocks); }
+    Level next() const { return Level(numEdges()); }
 };
 
 template <class Operator, class T>
 void accumulate(CUstream_st* stream, T* out, int* keys, T* values, int* edgeKeys, T* edgeValues,
                 unsigned long n, AccumArrayMode mode) {
     Level level(n);
-    auto const goOn = [&] {
-        level = level.next();
-        std::swap(keys, edgeKeys);
-        std::swap(values, edgeValues);
-    };
-    if (mode != AccumArrayModeFull) {
-        if (level.numBlocks == 1) return;
-        goOn();
-    }
-    for (;; goOn()) {
-        if (level.threads != 0) {
+    for (bool isFolded = mode != AccumArrayModeFull;; isFolded = false) {
+        if (!isFolded && level.threads != 0) {
             fixed1dblockand1dgriddetail::launch<AccumArrayKernel<sharedCount, Operator>>(
                 stream, level.threads, level.numBlocks, out, edgeKeys, edgeValues, keys, values, level.n,
                 level.chunk);
         }
         if (level.numBlocks < 2) return;
+        level = level.next();
+        std::swap(keys, edgeKeys);
+        std::swap(values, edgeValues);
     }
 }
 
@@ -153,7 +157,7 @@
 }  // namespace
 
 unsigned long getNumElementsWorkingMemoryNeededForAccumarray(unsigned long n) {
-    return 2 * Level(n).numBlocks;
+    return Level(n).numEdges();
 }
 
 template <class T>
